The missile tests hardly notice a missile that goes the wrong way. Every launch case starts at the origin, and the knife rows compare only elevation and speed, so a launch that ignores its start or throws knives backwards passes. The flight cases compare only the x position, although several missiles move in y or z. Please have the tests pin the launch direction over the ground, launches from other starts, and movement on all three axes, and show that a launched arrow arrives where it was aimed. Existing checks stay, and engine behaviour does not change.

The launch test calls launchVelocity with an empty Vec3 as the start in every case, so the start never influences an expected value. An implementation that normalises the target point itself, instead of the difference between target and start, satisfies all four rows. In the game a shooter is rarely at the origin, since CombatSystem::launchProjectile launches the shot for a character that probably stands anywhere in the room. The start is therefore worth a column of its own.

The second gap concerns the knives. Their rows carry NaN velocity components, so they are held only to an elevation and a speed. elevationDegrees takes the square root of x squared plus z squared, which discards the sign and the split between the two axes. A knife aimed at (300, 0, 0) that is thrown towards -x still has an elevation of 2.12 degrees and a speed of 45, and the present checks accept it.

The third gap is in the flight test. For a surviving missile it compares position.x alone, yet the row beside the collision face moves by 35 in z and the row without an upper limit moves by 35 in y. For both rows the x check compares a coordinate that does not change, so a missile that simply stays where it is would pass. All three gaps have the same consequence, namely that a missile can go the wrong way unnoticed, and I want to close them together.

For the launches I add a start and an expected ground direction to Case, with a helper, groundDirectionDegrees, beside elevationDegrees. It measures from +z towards +x, so +z is 0, +x is 90 and -x is -90. I considered giving the knife rows full velocity vectors instead, but then the expected numbers would mix the elevation, the speed and the 0.25 drop, and a failure would not say which of them is wrong. The drop affects only y, so the ground direction needs no correction for it.

The new knife rows keep the start and the target at the same height, because that is the situation the existing rows already establish. From (500, 40, 100) to (680, 40, 340) the ground offset is 180 by 240, which is again 300 units, so the elevation stays 2.12 degrees while the direction is atan2(180, 240), or 36.87 degrees. Two further rows aim towards -x, one 300 units away and one 20000 units away. I leave out knives thrown at a higher or lower target, because no present row fixes an elevation for them and I do not want to guess one.

The arrow rows can state whole velocities. From (10, 20, 30) to (70, 40, 60) the offset is (60, 20, 30) with length 70, so speed 35 gives (30, 10, 15), an elevation of 16.60 degrees and a direction of 63.435 degrees. A launch that ignored the start would normalise (70, 40, 60) and give about (24.4, 13.9, 20.9), which fails the new row, while the present rows cannot tell the two apart. One arrow also goes down and back, and one is aimed at its own start away from the origin and must still go along +z.

An angle from atan2 jumps between 180 and -180 degrees when the direction is exactly -z, and the sign of a zero x component would decide which value appears. I therefore aim the backward cases along -x, where the expected value is -90 whatever the sign of a zero z. The tolerance is the 0.01 degrees already used for the elevation, and both 36.87 and 63.435 lie well within it.

In the flight test I compare y and z in the same way as x. The surviving rows all fire the bow, whose arrows fly straight, so position plus velocity is the right expectation on each axis. For the row beside the collision face this means z must go from 70 to 105. I also add a row with velocity (-20, 15, 10), which moves on all three axes at once high above the figures. The knife that falls for two ticks is additionally held to its unchanged z velocity of 1, a z position of 2 and an x position of 0.

Launch and flight are still checked separately, so I add one short test that joins them. An arrow launched at a point 70 units away covers (30, 10, 15) in each tick and must be at that point after two ticks. It flies 2000 units above the upper bound, where no figure or face interferes. At that height float rounding is coarser than near the origin, so I allow 0.01 units there. I do not do the same for a knife, because it would reach its target between two ticks and the expected value would need an approximation.

The comments have to follow the checks. The remark on the NaN components says that only the elevation is compared, and it should name speed and direction as well. The remark before the flight step refers to the x check alone and should cover the three axes. The existing rows keep their targets and expected values and only gain a start and a direction, so nothing that is verified today is lost.

@@ -29,30 +29,48 @@
   return static_cast<float>(std::atan2(up, std::sqrt(v.x * v.x + v.z * v.z)) * kToDegrees);
 }
 
+// The direction over the ground plane, from +z towards +x: +z is 0, +x is 90 and -x is -90.
+float groundDirectionDegrees(Vec3 v) {
+  return static_cast<float>(std::atan2(v.x, v.z) * kToDegrees);
+}
+
 TEST(MissileLaunchTest, AnglesOfTheLaunch) {
   const MissileKind& knife = *missileKindByKey(kit::kKitKnivesMissileKey);  // speed 45, gravity
   const MissileKind& arrow = *missileKindByKey(kit::kKitBowMissileKey);     // speed 35, straight
   struct Case {
     const char* what;
     const MissileKind& kind;
+    Vec3 from;
     Vec3 to;
-    Vec3 velocity;  // NaN components: only the elevation is checked
+    Vec3 velocity;  // NaN components: only speed, elevation and direction are checked
     float elevation;
+    float direction;  // over the ground
   };
   // NaN marks the rows whose velocity components are not compared.
   const float any = std::nanf("");
   // An arrow aimed at (0, 30, 40), 50 away, gets that direction scaled to speed 35: (0, 21, 28),
   // and atan(30/40) = 36.87 degrees. Aimed at its own start it has no direction and goes along +z.
-  const std::vector<Case> cases = {
-      {"out of reach: 45 degrees", knife, {0, 0, 20000}, {any, any, any}, 45.0f},
-      {"its own height 300 away", knife, {300, 0, 0}, {any, any, any}, 2.12f},
-      {"straight at its own start: along +z", arrow, {0, 0, 0}, {0, 0, 35}, 0.0f},
-      {"straight up and away", arrow, {0, 30, 40}, {0, 21, 28}, 36.87f},
-  };
-  for (const Case& c : cases) {
-    const Vec3 v = launchVelocity(c.kind, {}, c.to);
+  // Only the way from start to target counts: the diagonal knife goes 180 in x and 240 in z, which
+  // is 300 over the ground at atan(180/240) = 36.87 degrees; the arrow from elsewhere goes
+  // (60, 20, 30), 70 in all, so speed 35 halves it.
+  const std::vector<Case> cases = {
+      {"out of reach: 45 degrees", knife, {}, {0, 0, 20000}, {any, any, any}, 45.0f, 0.0f},
+      {"out of reach towards -x", knife, {500, 40, 100}, {-19500, 40, 100}, {any, any, any}, 45.0f, -90.0f},
+      {"its own height 300 away", knife, {}, {300, 0, 0}, {any, any, any}, 2.12f, 90.0f},
+      {"300 away towards -x", knife, {300, 40, 100}, {0, 40, 100}, {any, any, any}, 2.12f, -90.0f},
+      {"300 away diagonally", knife, {500, 40, 100}, {680, 40, 340}, {any, any, any}, 2.12f, 36.87f},
+      {"straight at its own start: along +z", arrow, {}, {0, 0, 0}, {0, 0, 35}, 0.0f, 0.0f},
+      {"its own start off the origin", arrow, {100, 50, -20}, {100, 50, -20}, {0, 0, 35}, 0.0f, 0.0f},
+      {"straight up and away", arrow, {}, {0, 30, 40}, {0, 21, 28}, 36.87f, 0.0f},
+      {"straight from elsewhere", arrow, {10, 20, 30}, {70, 40, 60}, {30, 10, 15}, 16.60f, 63.435f},
+      {"straight down and back", arrow, {40, 30, 0}, {0, 0, 0}, {-28, -21, 0}, -36.87f, -90.0f},
+  };
+  for (const Case& c : cases) {
+    const Vec3 v = launchVelocity(c.kind, c.from, c.to);
     const float drop = c.kind.gravity ? 0.25f : 0.0f;
     EXPECT_NEAR(elevationDegrees(v, drop), c.elevation, 0.01f) << c.what;
+    // The elevation is the same for a launch the wrong way round; the direction is not.
+    EXPECT_NEAR(groundDirectionDegrees(v), c.direction, 0.01f) << c.what;
     // With the drop added back, every launch has exactly the kind's speed.
     EXPECT_NEAR(std::sqrt(v.x * v.x + (v.y + drop) * (v.y + drop) + v.z * v.z), c.kind.speed, 1e-3f) << c.what;
     if (!std::isnan(c.velocity.x)) {
@@ -112,6 +130,7 @@
       {"within 500 of the bounds", kit::kKitBow, {maxX + 400, high, 0}, {35, 0, 0}, 0, true},
       {"beyond 500 of the bounds", kit::kKitBow, {maxX + 470, high, 0}, {35, 0, 0}, 0, false},
       {"no upper limit", kit::kKitBow, {0, high + 100000, 0}, {0, 35, 0}, 0, true},
+      {"along all three axes at once", kit::kKitBow, {0, high, 0}, {-20, 15, 10}, 0, true},
       {"into the collision face", kit::kKitBow, {250, 50, 70}, {0, 0, 35}, 0, false},
       {"beside the collision face", kit::kKitBow, {150, 50, 70}, {0, 0, 35}, 0, true},
       {"a weapon without missile kind", kit::kKitSword, {0, high, 0}, {0, 0, 1}, 0, false},
@@ -121,11 +140,15 @@
     Projectile p = missile(c.item, c.position, c.velocity);
     p.launchTick = world.tickCount - c.age;
     combat.missiles = {p};
-    // One tick, in which each surviving missile moves by its velocity, as the x check confirms.
+    // One tick, in which each surviving missile moves by its velocity on all three axes; the bow's
+    // arrows do not fall.
     step();
     EXPECT_EQ(combat.missiles.size(), c.survives ? 1u : 0u) << c.what;
     if (c.survives && !combat.missiles.empty()) {
-      EXPECT_FLOAT_EQ(combat.missiles[0].position.x, c.position.x + c.velocity.x) << c.what;
+      const Vec3 moved = combat.missiles[0].position;
+      EXPECT_FLOAT_EQ(moved.x, c.position.x + c.velocity.x) << c.what;
+      EXPECT_FLOAT_EQ(moved.y, c.position.y + c.velocity.y) << c.what;
+      EXPECT_FLOAT_EQ(moved.z, c.position.z + c.velocity.z) << c.what;
     }
   }
   // A falling missile gains 0.5 a tick downwards before it moves.
@@ -135,6 +158,24 @@
   // Velocity y goes 0, -0.5, -1.0, and the position falls 0.5 and then 1.0, 1.5 in all.
   EXPECT_FLOAT_EQ(combat.missiles[0].velocity.y, -1.0f);
   EXPECT_FLOAT_EQ(combat.missiles[0].position.y, high - 1.5f);
+  // Falling leaves its way over the ground alone: 1 a tick in z, nothing in x.
+  EXPECT_FLOAT_EQ(combat.missiles[0].velocity.z, 1.0f);
+  EXPECT_FLOAT_EQ(combat.missiles[0].position.z, 2.0f);
+  EXPECT_FLOAT_EQ(combat.missiles[0].position.x, 0.0f);
+}
+
+TEST_F(CombatMissilesTest, ALaunchedArrowArrivesWhereItWasAimed) {
+  const float high = world.room->data.geometry.boundsMax.y + 2000.0f;  // above every figure
+  const MissileKind& arrow = *missileKindByKey(kit::kKitBowMissileKey);
+  const Vec3 from{10, high, 30};
+  const Vec3 aim{70, high + 20, 60};
+  combat.missiles = {missile(kit::kKitBow, from, launchVelocity(arrow, from, aim))};
+  // 70 away at speed 35: two ticks of (30, 10, 15).
+  step(2);
+  ASSERT_EQ(combat.missiles.size(), 1u);
+  EXPECT_NEAR(combat.missiles[0].position.x, aim.x, 0.01f);
+  EXPECT_NEAR(combat.missiles[0].position.y, aim.y, 0.01f);
+  EXPECT_NEAR(combat.missiles[0].position.z, aim.z, 0.01f);
 }
 
 TEST_F(CombatMissilesTest, ArrowsIntoTheWallZonesSetTheirCollisionTypes) {
